The undo tests that take a long run of changes back look only at where the walk ends. In the 130-step case both curves are hidden before the first undo and hidden again after the last, so steps that restore nothing would still pass. Each step on these two walks should be checked as it is taken back, and the hundred kept steps also as they are made again.

The 130-step loop calls SetFunListShowHide(i % 2, (i / 2) % 2 == 1), so each curve alternates between hidden and shown. The test then undoes until canUndo() is false, counts the steps and expects both curves to be hidden. The comment says that the kept steps go back in order, but the body only counts them. The count comes from the stack and says nothing about what a step did to the model.

The chosen values make this worse than a loose check. Step 128 gives 64 % 2 == 1, which is false, so curve 0 is hidden, and step 129 hides curve 1 in the same way. Steps 28 and 29 both give 14 % 2 == 1, also false. The state before the first undo therefore equals the state expected after the last one. If undo() moved the stack's index and left the model alone, undone would still be 100, both EXPECT_FALSE checks would hold, and IsModified() would probably still be true. With a check inside the loop, undoing step 129 must leave curve 1 as step 127 set it. That is 63 % 2 == 1, so the curve must be shown, and an undo that does nothing fails at once.

The rule for each step is short. Once step i is undone, its own curve is as step i - 2 left it, and the other curve is as step i - 1 left it. I put the formula for the flag into a small lambda, so that the loop that makes the changes and the checks cannot drift apart. The lowest step undone is 30, so the lambda never gets a negative number. Changing the step count so that the two end states differ would be a smaller fix, but it would still miss a wrong step in the middle, because later undos write over it. I keep the end checks and then redo from step 30, where curve i % 2 must take the value that step i gave it the first time. The stack's index must finish at 100. This costs another hundred steps, each of which probably redraws, and I accept that for covering the redo direction over the same run.

The walk at the end of the widget test has a milder form of the same problem. It triggers undo while the action is enabled and compares only the final list, flag, modified mark and picture with the loaded document. A step with the wrong name, or an extra step on the stack, would pass. At that point the picture equals hidden, so the next step should be the hiding of y=sin(x), followed by the addition of y=x*x/4-3.

I write those two undos out instead of looping. The first must show curve 1 again with three curves still listed and the picture equal to shown, and the second must leave the action disabled. The final comparisons with the loaded document stay as they are. Only test code changes, and the new expectations follow from the step values and from the names and pictures that the test already uses.

@@ -156,8 +156,15 @@
     // closing asks nothing.
     EXPECT_NE(d->Picture(), loaded);
     EXPECT_EQ(d->Picture(), hidden);
-    while (undo->isEnabled())
-        undo->trigger();
+    // Two steps are left: the hiding goes back first, then the addition.
+    EXPECT_EQ(undo->text(), "撤销 隐藏曲线 普通方程: y=sin(x)(&U)");
+    undo->trigger();
+    EXPECT_TRUE(d->Model().Curve(1).ShowHide);
+    EXPECT_EQ(d->GetFunList().size(), 3u);
+    EXPECT_EQ(d->Picture(), shown);
+    EXPECT_EQ(undo->text(), "撤销 添加曲线 普通方程: y=x*x/4-3(&U)");
+    undo->trigger();
+    EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(d->GetFunList(), loadedList);
     EXPECT_TRUE(d->Model().Curve(1).ShowHide);
     EXPECT_FALSE(d->Model().IsModified());
@@ -253,19 +260,33 @@
     EXPECT_EQ(d->UndoStack().redoText(), "编辑曲线 圆: (x-(0))^2+(y-(0))^2=(2)^2");
 
     // 130 steps: the oldest 30 are gone, the other 100 go back in order.
+    // Step i shows or hides curve i % 2.
+    const auto shows = [](int step) { return (step / 2) % 2 == 1; };
     for (int i = 0; i < 130; ++i)
-        d->SetFunListShowHide(i % 2, (i / 2) % 2 == 1);
+        d->SetFunListShowHide(i % 2, shows(i));
     EXPECT_EQ(d->UndoStack().count(), frmDocument::UndoLimit);
     int undone = 0;
     while (d->UndoStack().canUndo()) {
         d->UndoStack().undo();
         ++undone;
+        // Step i taken back: its curve is as step i - 2 left it, the other as step i - 1 did.
+        // (The two ends of the walk look alike, so the end alone would prove nothing.)
+        const int i = 130 - undone;
+        EXPECT_EQ(d->Model().Curve(i % 2).ShowHide, shows(i - 2)) << "step " << i;
+        EXPECT_EQ(d->Model().Curve(1 - i % 2).ShowHide, shows(i - 1)) << "step " << i;
     }
     EXPECT_EQ(undone, 100);
     // Step 30 (i = 30) was the oldest kept: before it, curve 0 was as step 28 left it.
     EXPECT_FALSE(d->Model().Curve(0).ShowHide);
     EXPECT_FALSE(d->Model().Curve(1).ShowHide);
     EXPECT_TRUE(d->Model().IsModified());
+    // Made again from there, every step does what it did the first time.
+    for (int i = 30; d->UndoStack().canRedo(); ++i) {
+        d->UndoStack().redo();
+        EXPECT_EQ(d->Model().Curve(i % 2).ShowHide, shows(i)) << "step " << i;
+        EXPECT_EQ(d->Model().Curve(1 - i % 2).ShowHide, shows(i - 1)) << "step " << i;
+    }
+    EXPECT_EQ(d->UndoStack().index(), 100);
 }
 
 TEST(Undo, FollowsTheActiveDocumentAndLeavesTextBoxesTheirOwnKeys) {
